The tests of the supervisor's PIN only ever let an administrator authorise, or someone who can do almost nothing. A supervisor with a discount limit of their own, or with every permission except the credit one, is not covered.

The edges of the gates are also missing:
- a discounted line next to a full-price one;
- a discount above the customer's habitual one;
- a balance that lands exactly on the credit limit;
- another customer's debt;
- an invoice that needs leave for both discount and credit.

Please cover these cases, and check that refused discount sales leave stock alone. A till that misjudges them gives money away.

The fixture creates two users with a PIN. The one with 4321 is an ADMIN, and the one with 1111 may only issue FR. So each PIN in these tests is all or nothing: either its owner can approve anything, or they can approve none of it. The sentence for a refused PIN speaks of permission "ou limite de desconto", but the limit half of that sentence is never exercised, because 1111 is refused for lack of permission.

What is missing is a supervisor in between. I add a user called gestor, with PIN 2222, the GESTOR profile, a discount limit of 10 and every permission except vendas.limite_credito. The permission list comes from permissoes_sem, which starts from the full list. A permission added later is therefore held by this user too, and no check starts failing because of a permission it is not about. I write the list as JSON text with json_compacto, since com_permissoes takes the stored form.

I considered giving the ADMIN a limit instead of creating a third user. That would be ambiguous. The chefe has no limit set and still approves 12.5 %, which may be because zero means no limit or because an administrator is exempt. A test built on an ADMIN with a limit would rest on which of the two holds. A GESTOR with an explicit limit of 10 probably avoids the question, because neither explanation applies to such a user.

In the discount limit test the session's limit is 5. Today a 12.5 % discount is refused without a PIN and accepted with 4321, and nothing there says whether the approver's own limit matters. With the gestor, 8 % is refused without a PIN because 8 is above 5, and 2222 then approves it because 8 is below 10. The same PIN on 12.5 % must be refused with the sentence about permission or limit. The gestor holds pos.desconto, so only the limit can explain that refusal.

In the price and discount test every request has a single line. A gate that looked only at the first line would pass all of them. I put the discounted Arroz line second, after a Feijão line at its normal price, and expect the same kPin sentence. The venda helper builds a request with one line, and appending to its linhas array is enough, so the helper keeps its signature.

The same test is a good place to check that a refusal has no effect. By that point it has made only refused requests, and the fixture shop starts each article with 100 in stock. So both articles must still show 100. I compare with the starting quantity and do not add a check on stock after a successful sale, because how each document type moves stock is another subject.

The customer's habitual discount is covered only from the permissive side: with 10 on the record, a 10 % line passes without a PIN and leaves autorizado_por null. If the gate simply skipped customers with a habitual discount, that check would still pass. I add a 12.5 % line for the same customer, which must give kPin, and then the same request with 4321, which must record chefe. That shows the record raises the threshold and does not switch the gate off.

For credit, the sentence itself prints the comparison as saldo + documento > limite, so equality should pass. The existing figures go from 1140 to 5700 against 5000, which is far from the boundary. I use the same two invoices with limits one cêntimo apart. At 5699 the second invoice is refused, with the limit shown as 56.99. At 5700 it is issued without an authoriser. After that the balance is 5700, so one more unit is refused with saldo 57.00 and documento 11.40.

The balance must also belong to the right customer. I insert a second entity in the same way as the customer who is also a supplier, with a limit of 5000, and give each of the two an invoice of 4560. If the debts were added together, the second invoice would reach 9120 and be refused. Kept apart, both pass. A further invoice of 1140 for the second customer is then refused with saldo 45.60, which shows that their own debt is still counted.

The last case combines both gates in one request, which carries a single autorizacao_pin. The gestor approves an invoice of one unit at 5 %, which is 950 plus 14 % tax, so 1083. Four units at 5 % come to 4332, and together with 1083 that makes 5415, above 5000. The gestor's PIN covers the discount but not the credit, so the request must fail. With 4321 it is issued, with chefe as authoriser and 4332 pending. A gate that accepted a PIN once it satisfied the first reason would be caught here.

For the gestor's refusals on credit I do not assert the exact sentence. The existing checks fix that wording only for discounts, and the credit gate probably shares it, but that still has to be checked. What I can require is that the call fails, which recusa already demands, and that the answer is not the one for an unknown PIN. That distinction matters at the till, because a cashier told that the PIN is invalid would type it again instead of fetching someone else.

Nothing else has to change. The existing checks keep their values, and the new user does not alter the session that SetUp opens. The comment in SetUp counts the PINs, so it has to describe three real ones and the unknown 0000. The three new credit cases get tests of their own, because each one needs a fresh balance and would be harder to follow after the invoices of an existing test.

@@ -26,12 +26,17 @@
   LojaDeEmissao loja;
   using L = LojaDeEmissao;
   int64_t chefe = 0;
-
-  // Two PINs with different worth: 4321 belongs to an ADMIN, while 1111 is a real PIN whose owner
-  // may only issue FR. A third one used below, 0000, belongs to nobody, which lets the tests tell
+  int64_t gestor = 0;
+
+  // Three PINs with different worth: 4321 belongs to an ADMIN; 2222 to a supervisor who may do
+  // everything but exceed a credit limit, with discounts up to 10 %; 1111 is a real PIN whose owner
+  // may only issue FR. A fourth one used below, 0000, belongs to nobody, which lets the tests tell
   // an unknown PIN from one without the authority.
   void SetUp() override {
     chefe = loja.criar_utilizador(teste::NovoUtilizador("chefe").com_perfil("ADMIN").com_pin("4321"));
+    gestor = loja.criar_utilizador(
+        teste::NovoUtilizador("gestor").com_perfil("GESTOR").com_pin("2222").com_limite_desconto(10).com_permissoes(
+            json_compacto(permissoes_sem({"vendas.limite_credito"}))));
     loja.criar_utilizador(teste::NovoUtilizador("caixa").com_pin("1111").com_permissoes(R"(["vendas.fatura_recibo"])"));
     loja.entrar_com(permissoes_sem({"pos.desconto", "pos.alterar_preco", "vendas.limite_credito"}));
   }
@@ -64,6 +69,13 @@
   EXPECT_EQ(loja.recusa(venda(desconto, "0000")), "PIN de autorização inválido.");
   EXPECT_EQ(loja.recusa(venda(desconto, "1111")),
             "O utilizador deste PIN não tem permissão (ou limite de desconto) para esta operação.");
+  // One discounted line is enough, even after a line at the article's own price.
+  Json duas = venda(L::linha(loja.feijao, 1));
+  duas["linhas"].push_back(desconto);
+  EXPECT_EQ(loja.recusa(duas), kPin);
+  // Only refusals so far, and none of them took anything out of the warehouse.
+  EXPECT_EQ(loja.stock(loja.arroz), 100);
+  EXPECT_EQ(loja.stock(loja.feijao), 100);
 
   // Spaces around the PIN are trimmed before it is looked up, and the document keeps who
   // authorised it, not only that somebody did.
@@ -80,6 +92,12 @@
   Json p = venda(desconto);
   p["entidade_id"] = loja.cliente;
   EXPECT_TRUE(loja.emitir(p)["documento"]["autorizado_por"].is_null());
+  // The record raises the threshold, it does not lift the gate: above 10 % the PIN is needed again.
+  Json acima = venda(L::linha(loja.arroz, 1, 12.5));
+  acima["entidade_id"] = loja.cliente;
+  EXPECT_EQ(loja.recusa(acima), kPin);
+  acima["autorizacao_pin"] = "4321";
+  EXPECT_EQ(loja.emitir(acima)["documento"]["autorizado_por"], chefe);
 }
 
 TEST_F(EmissaoSupervisor, DescontoAcimaDoLimiteDaSessao) {
@@ -94,6 +112,13 @@
   // needs the supervisor.
   EXPECT_TRUE(loja.emitir(venda(L::linha(loja.arroz, 1, 5)))["documento"]["autorizado_por"].is_null());
   EXPECT_EQ(loja.emitir(venda(L::linha(loja.arroz, 1, 12.5), "4321"))["documento"]["autorizado_por"], chefe);
+
+  // The supervisor's own limit counts too: with 10, the gestor's PIN covers 8 % but not 12.5 %.
+  EXPECT_EQ(loja.recusa(venda(L::linha(loja.arroz, 1, 8))),
+            "O desconto (8.00%) excede o seu limite. É necessária a autorização de um supervisor (PIN).");
+  EXPECT_EQ(loja.emitir(venda(L::linha(loja.arroz, 1, 8), "2222"))["documento"]["autorizado_por"], gestor);
+  EXPECT_EQ(loja.recusa(venda(L::linha(loja.arroz, 1, 12.5), "2222")),
+            "O utilizador deste PIN não tem permissão (ou limite de desconto) para esta operação.");
 }
 
 TEST_F(EmissaoSupervisor, LimiteDeCreditoDoCliente) {
@@ -105,6 +130,8 @@
             "Limite de crédito excedido: saldo 11.40 + documento 45.60 > limite 50.00. "
             "É necessária a autorização de um supervisor (PIN).");
   EXPECT_EQ(loja.recusa(ft(4, "0000")), "PIN de autorização inválido.");
+  // The gestor lacks just this permission: refused, but not as an unknown PIN.
+  EXPECT_NE(loja.recusa(ft(4, "2222")), "PIN de autorização inválido.");
   EXPECT_EQ(loja.emitir(ft(4, "4321"))["documento"]["autorizado_por"], chefe);
 
   loja.entrar_como_admin();  // holds vendas.limite_credito
@@ -133,5 +160,51 @@
             "É necessária a autorização de um supervisor (PIN).");
 }
 
+TEST_F(EmissaoSupervisor, LimiteDeCreditoExactoNaoPedePin) {
+  // The two invoices add up to 1140 + 4560 = 5700, tried against limits one cêntimo apart.
+  auto c = loja.pool().obter();
+  c.executar("UPDATE entidades SET limite_credito = 5699 WHERE id = ?", {loja.cliente});
+  EXPECT_EQ(loja.emitir(ft(1))["documento"]["valor_pendente"], 1140);
+  EXPECT_EQ(loja.recusa(ft(4)),
+            "Limite de crédito excedido: saldo 11.40 + documento 45.60 > limite 56.99. "
+            "É necessária a autorização de um supervisor (PIN).");
+  c.executar("UPDATE entidades SET limite_credito = 5700 WHERE id = ?", {loja.cliente});
+  EXPECT_TRUE(loja.emitir(ft(4))["documento"]["autorizado_por"].is_null());
+  // The limit is now used up, so the next unit is refused.
+  EXPECT_EQ(loja.recusa(ft(1)),
+            "Limite de crédito excedido: saldo 57.00 + documento 11.40 > limite 57.00. "
+            "É necessária a autorização de um supervisor (PIN).");
+}
+
+TEST_F(EmissaoSupervisor, LimiteDeCreditoNaoContaOutrosClientes) {
+  auto c = loja.pool().obter();
+  c.executar("UPDATE entidades SET limite_credito = 5000 WHERE id = ?", {loja.cliente});
+  int64_t outro = c.inserir(
+      "INSERT INTO entidades (tipo, nome, nif, limite_credito) VALUES ('A', 'Outro Cliente', '5000000002', 5000)");
+  // Each owes 4560, within its own 5000; added together they would be far over it.
+  EXPECT_EQ(loja.emitir(ft(4))["documento"]["valor_pendente"], 4560);
+  EXPECT_EQ(loja.emitir(ft(4, std::nullopt, outro))["documento"]["valor_pendente"], 4560);
+  EXPECT_EQ(loja.recusa(ft(1, std::nullopt, outro)),
+            "Limite de crédito excedido: saldo 45.60 + documento 11.40 > limite 50.00. "
+            "É necessária a autorização de um supervisor (PIN).");
+}
+
+TEST_F(EmissaoSupervisor, UmPinTemDeCobrirDescontoECredito) {
+  loja.pool().obter().executar("UPDATE entidades SET limite_credito = 5000 WHERE id = ?", {loja.cliente});
+  // For the discount alone the gestor's PIN is enough: 950 + 14 % = 1083.
+  Json p = ft(1, "2222");
+  p["linhas"][0]["desconto_pct"] = 5.0;
+  Json d = loja.emitir(p)["documento"];
+  EXPECT_EQ(d["autorizado_por"], gestor);
+  EXPECT_EQ(d["valor_pendente"], 1083);
+  // Four units are 4332, which takes the balance to 5415: now the PIN must cover the credit too.
+  p["linhas"][0]["quantidade"] = 4;
+  EXPECT_NE(loja.recusa(p), "PIN de autorização inválido.");
+  p["autorizacao_pin"] = "4321";
+  d = loja.emitir(p)["documento"];
+  EXPECT_EQ(d["autorizado_por"], chefe);
+  EXPECT_EQ(d["valor_pendente"], 4332);
+}
+
 }  // namespace
 }  // namespace mercalo
